The tests of the application properties dialog open one stored component, a form, and deploy one application at a time. A double click that opened the wrong document, or a list that mixed in another application's entries, could go unnoticed.

Extend the tests to cover:
- an instance document and two forms that each open their own copy
- several selected rows
- a viewer that does not start
- a component stored after it was reported missing
- two deployed applications side by side
- the words of the five column titles
- the empty start page of an unknown application

Existing checks must stay.

The dialog model has two jobs: it fills its fields and component list from a deployed application, and it opens the stored copy of a component on a double click. The present tests touch both, but mostly with a single example. I want to widen the examples where a plausible mistake in the dialog would still pass.

The clearest gap is the double click. The one case that ends in a started viewer selects row 1, which is the form "main", and compares the launcher's record with that form's path. The only stored document in that test is that one. A handler that always opened row 1, or that handled forms and mishandled instances, would satisfy it.

To close this gap I store copies for all three components that `deploy` lists and double-click rows 0, 1 and 2 in turn. The launcher must then have recorded three starts, in the order edit, main, data, each with the viewer and that component's own path. Under the present lines the launcher only ever has to hold one entry, `{"viewer", path}` for "main". With the new case, a handler stuck on row 1 would record the path of "main" three times and fail the comparison.

Selection is the next point. The header says that the first selected component is opened, but no test selects two rows. I select row 2 and then row 1, with a stored copy only for "main" in row 1. The expected result is one start with the path of "main" and no box. If the dialog took the instance in row 2, or went through every selected row, it would report "data" as missing, and the empty list of boxes would show the mistake.

I select the lower row last on purpose. The list control keeps a selected flag for each row, so both rows are probably selected at that moment. Even if selecting a row cleared the others, row 1 would still be the right answer. The expectation therefore depends on the dialog's contract and not on a detail of the control.

The third gap is a viewer that does not start. `RecordingLauncher` has a `succeed` flag for exactly this, and the opener documents a box with "Cannot show text document:" for a failed start. The new case sets the flag to false, double-clicks the stored "edit" and expects one recorded attempt with the right path and one box containing that text. I search for the sentence and do not compare the whole text, because what follows the colon is the opener's own wording and not the dialog's.

The same case then sets `succeed` back to true and double-clicks again. There must now be two starts and still one box. This shows that a failed start leaves the dialog usable, which is what a user who fixes the viewer setting would expect.

The uncached case currently stops once the box has been checked and the count of cache records is unchanged. I continue it by storing `plf://mid/app/edit.xhtml` and double-clicking row 0 again without filling the dialog anew. Before the copy exists, the result is zero starts and one box; afterwards it is one start with the new path and still one box. That pins down that the lookup happens at the click and that an earlier miss is not remembered. The existing comparison with `before` stays ahead of the new steps, because storing a copy may add a record of its own.

On the listing side, every test deploys only "crm", so nothing shows that the components belong to the application that was asked for. I deploy "crm" with a version and "hr" without one, give "hr" its own start page and an extra instance called "account", and open the dialog for "hr". The version must read "No version", although the other application has 1.2, and row 1 must carry `plf://mid/hr/main.xhtml`. If entries of both applications were shown, the row count of four would be wrong as well.

The extra instance also says something about order. It is added after "data" but must appear in row 2, ahead of it, and behind both forms, although "account" sorts before "edit". So the forms come first as a group and the instances follow in name order. With a single instance, as now, the order within that group cannot be checked at all.

Two smaller checks belong to the existing tests. The first test compares only the title of column 4, so I compare the beginning of all five titles with Name, Type, Version, Size and Source. I leave the padding of the other four open, because only the Source padding of 20 blanks is already stated there. For the unknown application I also require an empty `startPageText` next to the empty `versionText`, since the header promises empty fields for a name that is not found.

These cases repeat the same steps, so a few helpers in the fixture are worthwhile. `openDialog` sets the name and fills the dialog, `doubleClick` selects one row alone and double-clicks it, and `storeCopy` makes a stored copy and returns its path in UTF-8. `doubleClick` has to clear the other rows, because otherwise a second click on a higher row would still find the lower one selected first. `appRecord` holds the registry path of the application list in one place, so that a test can adjust a deployed record without repeating the string.

I considered giving `deploy` more parameters for the start page and further instances. That would burden every call with values that one test needs, and the existing expectations depend on its fixed contents. Adjusting the record afterwards keeps `deploy` as it is for its callers. The long-source test can use `storeCopy` in place of its own block: the stream is still destroyed before the dialog looks the source up, and the source is still 620 characters long, so the test keeps its strength.

I leave one neighbouring situation alone: a cache record whose file has vanished from the store. The cache's own classes treat that as no stored document, but whether the dialog does the same still has to be checked, so I do not fix an expectation for it here. All the new expectations rest on the documented behaviour of the dialog, the opener and the list, and only the test code changes.

@@ -1,5 +1,6 @@
 // Application properties: the fields and components of a deployed application, the messages for an
-// unknown application and an uncached component, and opening a component's stored copy.
+// unknown application, an uncached component and a viewer that does not start, and opening the
+// stored copies of forms and instances.
 #include "admin/ui/CAppInfo.h"
 
 #include "admin/testing/RecordingLauncher.h"
@@ -33,9 +34,13 @@
 protected:
     CAppInfoTest() : opener(launcher, prompt, "browser", "viewer"), dialog(prompt, opener) {}
 
+    // The record of an application, made when missing.
+    static store::AppInfo appRecord(const std::u16string &name) {
+        return store::AppInfo(u"Software\\Tarvex\\Xforms\\AppList", name);
+    }
     // An application with two forms, an instance and a resource.
     void deploy(const std::u16string &name, bool withVersion, const std::u16string &formSource) {
-        store::AppInfo app(u"Software\\Tarvex\\Xforms\\AppList", name);
+        store::AppInfo app = appRecord(name);
         app.setUrl(u"http://mid/app/main.xhtml");
         // Without this call the record has no version, which is what makes the dialog fall back to
         // its "No version" text.
@@ -66,6 +71,22 @@
         }
         return cells;
     }
+    void openDialog(const std::u16string &name) {
+        dialog.appName = name;
+        EXPECT_TRUE(dialog.OnInitDialog());
+    }
+    // Selects row r alone and double-clicks it.
+    void doubleClick(int r) {
+        for (int i = 0; i < dialog.componentList.itemCount(); ++i)
+            dialog.componentList.setSelected(i, i == r);
+        dialog.OnComponentDblClk();
+    }
+    // Constructing the stream gives the source its stored copy, and its name is the path the viewer
+    // must receive. The stream is gone again before the dialog looks the source up.
+    static std::string storeCopy(const std::u16string &source) {
+        store::NamedStream stored(source);
+        return platform::toUtf8(stored.getName());
+    }
     // Taken before and after a double click to show that looking a source up adds nothing to the
     // cache list.
     static size_t cacheRecords() { return testsupport::countEntries(new store::FileMappingList); }
@@ -88,6 +109,10 @@
     EXPECT_EQ(dialog.versionText, u"1.2");
     EXPECT_EQ(dialog.startPageText, u"http://mid/app/main.xhtml");
     ASSERT_EQ(dialog.componentList.columnCount(), 5);
+    // Only the words are compared here, not the padding that may follow them.
+    const std::vector<std::u16string> titles{u"Name", u"Type", u"Version", u"Size", u"Source"};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(dialog.componentList.column(c).text.substr(0, titles[c].size()), titles[c]) << c;
     // The title is the word followed by its padding, here the 20 blanks requested for the Source
     // column.
     EXPECT_EQ(dialog.componentList.column(4).text, u"Source" + std::u16string(20, u' '));
@@ -101,6 +126,27 @@
     EXPECT_EQ(row(2), (std::vector<std::u16string>{u"data", u"data", u"", u"", u"plf://mid/app/data.xml"}));
 }
 
+TEST_F(CAppInfoTest, ShowsOnlyTheNamedApplication) {
+    deploy(u"crm", true, u"plf://mid/app/main.xhtml");
+    deploy(u"hr", false, u"plf://mid/hr/main.xhtml");
+    {
+        store::AppInfo hr = appRecord(u"hr");
+        hr.setUrl(u"http://mid/hr/main.xhtml");
+        add(hr.getInstanceList(), u"account", u"plf://mid/hr/account.xml");
+    }
+    openDialog(u"hr");
+    EXPECT_TRUE(prompt.boxes().empty());
+    EXPECT_EQ(dialog.nameText, u"hr");
+    EXPECT_EQ(dialog.versionText, u"No version");
+    EXPECT_EQ(dialog.startPageText, u"http://mid/hr/main.xhtml");
+    ASSERT_EQ(dialog.componentList.itemCount(), 4);
+    EXPECT_EQ(row(1)[4], u"plf://mid/hr/main.xhtml");
+    // "account" sorts before every form and was added after "data", so row 2 shows that the forms
+    // come first as a group and that the instances follow by name.
+    EXPECT_EQ(row(2), (std::vector<std::u16string>{u"account", u"data", u"", u"", u"plf://mid/hr/account.xml"}));
+    EXPECT_EQ(row(3)[0], u"data");
+}
+
 TEST_F(CAppInfoTest, MissingVersionAndUnknownApplication) {
     deploy(u"crm", false, u"plf://mid/app/main.xhtml");
     dialog.appName = u"crm";
@@ -117,6 +163,7 @@
     EXPECT_EQ(prompt.boxes()[0].caption, u"Error");
     EXPECT_EQ(prompt.boxes()[0].icon, UserPrompt::Icon::ERROR);
     EXPECT_EQ(unknown.versionText, u"");
+    EXPECT_EQ(unknown.startPageText, u"");
     EXPECT_EQ(unknown.componentList.itemCount(), 0);
     // Only "crm" may be counted; a lookup that created what it did not find would make this 2.
     EXPECT_EQ(testsupport::countEntries(new store::AppList), 1u) << "no record is made for the name";
@@ -126,16 +173,9 @@
     // Longer than the 255 and 511 characters a fixed buffer would keep.
     std::u16string source = u"plf://mid/app/" + std::u16string(600, u'x') + u".xhtml";
     deploy(u"crm", true, source);
-    std::string path;
-    {
-        // Constructing the stream gives the source its stored copy, and its name is the path the
-        // viewer must receive. The source is 14 + 600 + 6 = 620 characters, so a cut at either
-        // length would miss the record. The stream is closed before the dialog looks it up.
-        store::NamedStream stored(source);
-        path = platform::toUtf8(stored.getName());
-    }
-    dialog.appName = u"crm";
-    dialog.OnInitDialog();
+    // The source is 14 + 600 + 6 = 620 characters, so a cut at either length would miss the record.
+    const std::string path = storeCopy(source);
+    openDialog(u"crm");
     // Row 1 is "main", since "edit" sorts first, and cell 4 is the Source column that the double
     // click reads back.
     EXPECT_EQ(row(1)[4], source);
@@ -143,11 +183,53 @@
     // may follow.
     dialog.OnComponentDblClk();
     EXPECT_TRUE(launcher.started.empty()) << "nothing without a selection";
+    doubleClick(1);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"viewer", path}));
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
+TEST_F(CAppInfoTest, FormsAndInstancesOpenTheirOwnCopies) {
+    deploy(u"crm", true, u"plf://mid/app/main.xhtml");
+    const std::string editPath = storeCopy(u"plf://mid/app/edit.xhtml");
+    const std::string mainPath = storeCopy(u"plf://mid/app/main.xhtml");
+    const std::string dataPath = storeCopy(u"plf://mid/app/data.xml");
+    openDialog(u"crm");
+    for (int r = 0; r < 3; ++r)
+        doubleClick(r);
+    EXPECT_EQ(launcher.started, (std::vector<std::vector<std::string>>{
+                                    {"viewer", editPath}, {"viewer", mainPath}, {"viewer", dataPath}}));
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
+TEST_F(CAppInfoTest, OpensTheFirstOfSeveralSelectedRows) {
+    deploy(u"crm", true, u"plf://mid/app/main.xhtml");
+    // "data" in row 2 has no stored copy, so a box would show that it was looked up too.
+    const std::string path = storeCopy(u"plf://mid/app/main.xhtml");
+    openDialog(u"crm");
+    dialog.componentList.setSelected(2, true);
     dialog.componentList.setSelected(1, true);
     dialog.OnComponentDblClk();
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"viewer", path}));
     EXPECT_TRUE(prompt.boxes().empty());
+}
+
+TEST_F(CAppInfoTest, ViewerThatDoesNotStartIsReported) {
+    deploy(u"crm", true, u"plf://mid/app/main.xhtml");
+    const std::string path = storeCopy(u"plf://mid/app/edit.xhtml");
+    openDialog(u"crm");
+    launcher.succeed = false;
+    doubleClick(0);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"viewer", path}));
+    ASSERT_EQ(prompt.boxes().size(), 1u);
+    EXPECT_NE(prompt.boxes()[0].text.find(u"Cannot show text document:"), std::u16string::npos);
+    // The failure leaves the dialog usable: the next double click starts the viewer without a box.
+    launcher.succeed = true;
+    doubleClick(0);
+    EXPECT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(prompt.boxes().size(), 1u);
 }
 
 TEST_F(CAppInfoTest, UncachedComponentIsReportedAndGetsNoCacheRecord) {
@@ -157,12 +239,18 @@
     const size_t before = cacheRecords();
     // Row 0 is "edit", whose source deploy() wrote into the form list without storing a document
     // for it.
-    dialog.componentList.setSelected(0, true);
-    dialog.OnComponentDblClk();
+    doubleClick(0);
     EXPECT_TRUE(launcher.started.empty());
     ASSERT_EQ(prompt.boxes().size(), 1u);
     EXPECT_EQ(prompt.boxes()[0].text, u"The component is not in the local store:\nplf://mid/app/edit.xhtml");
     EXPECT_EQ(cacheRecords(), before);
+    // The source is looked up at each double click, so a copy stored in the meantime opens without
+    // filling the dialog again.
+    const std::string path = storeCopy(u"plf://mid/app/edit.xhtml");
+    doubleClick(0);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"viewer", path}));
+    EXPECT_EQ(prompt.boxes().size(), 1u);
 }
 
 } // namespace
